A key in the parameter file written as "seuil-calcul-tr" or "SEUIL CALCUL TR" is only reported as unknown, although the parameter meant is obvious. The warning should give the right spelling for such separator slips, as it does for letter case, so users can correct their file.

The warning about unknown keys makes one attempt to recognise what the user meant: it copies the key into `majuscules`, capitalises each character with `Cp1252EnMajuscule` and asks `IndiceParametre` whether the result is a parameter. That catches "seuil_calcul_tr", but "seuil-calcul-tr" becomes "SEUIL-CALCUL-TR", which is no parameter, so the user gets the plain `MSG_PARAMETRE_INCONNU` line. The file is accepted without that key and the parameter runs on its default, so a line that names the right key is worth having.

I want the guess to treat a hyphen or a blank as the underscore it stands for, and a run of separators as a single one. With that, "seuil-calcul-tr" and "SEUIL  CALCUL_TR" both give "SEUIL_CALCUL_TR", and the line uses `MSG_PARAMETRE_CASSE` with that spelling. A key wrong only in letter case gives the same candidate as before. I prefer this to a general closeness measure: SEUIL_CALCUL_DL2 and SEUIL_CALCUL_D2S are near enough that a distance could suggest the wrong threshold, whereas normalising separators only proposes a key whose words all match.

The key still isn't accepted as the parameter. The acoustic engine reads the same file with the same reader, so taking the value here alone would make the two disagree; only the warning changes. `MSG_PARAMETRE_CASSE` already receives the line, the key as written and the right spelling, which is what this case needs, so I reuse it. Its wording still has to be checked: if it speaks only of capitals, the spelling it quotes remains correct.

A separator at the very start or end is kept as an underscore, so "SEUIL_CALCUL_TR-" stays an unknown key. A misspelt word such as "SEUIL-CALCUL-TX" stays unknown too. A test should pin the suggestion for a hyphenated key, for a doubled separator and for a key wrong only in case, plus the plain line for a misspelt word. Keys holding blanks probably reach this list as written, but the reader's handling of them should be confirmed in that test.

@@ -27,15 +27,25 @@
 
 namespace {
 
+// The key spelt as the parameters' are: in capitals, its words parted by one "_" where the file
+// has hyphens, blanks or several separators in a row.
+std::string OrthographeParametre(const std::string& cle) {
+    std::string orthographe;
+    for (const char c : cle) {
+        if (c != '_' && c != '-' && c != ' ') orthographe += Cp1252EnMajuscule(c);
+        else if (!orthographe.ends_with('_')) orthographe += '_';
+    }
+    return orthographe;
+}
+
 // The lines of keys of no parameter, one by one; a key that is a parameter's in other letter
-// case is given its spelling.
+// case or with other separators is given its spelling.
 std::string AvertissementClesInconnues(const CParametresCalcul& lus, const std::string& chemin) {
     if (lus.NombreClesInconnues() == 0) return {};
     std::string lignes;
     for (const CParametresCalcul::SCleInconnue& inconnue : lus.ClesInconnues()) {
-        std::string majuscules = inconnue.Cle;
-        for (char& c : majuscules) c = Cp1252EnMajuscule(c);
-        lignes += IndiceParametre(majuscules) >= 0 ? Texte("MSG_PARAMETRE_CASSE", inconnue.Ligne, inconnue.Cle, majuscules)
+        const std::string orthographe = OrthographeParametre(inconnue.Cle);
+        lignes += IndiceParametre(orthographe) >= 0 ? Texte("MSG_PARAMETRE_CASSE", inconnue.Ligne, inconnue.Cle, orthographe)
                         : Texte("MSG_PARAMETRE_INCONNU", inconnue.Ligne, inconnue.Cle);
         lignes += '\n';
     }
